Fitting lettering into a box is written out more than once. The scale that fills a box less its margin is computed separately for drawing and for measuring a font height, so a correction to one can miss the other, and a measured title would no longer match its drawing. The LOFI wordmark and the logotype repeat the same image setup, and several other wordmarks repeat the same steps to turn a word into its fitted outline. Please state each of these steps once and share it. The rendered artwork, font heights and public functions must stay the same.

The code has one central rule: take the box, remove a margin that is a fraction of the box's height from each side, and scale the lettering by the smaller of the width ratio and the height ratio. Today `fitting` contains that rule, and `Sheet::fittingFontHeight` contains it again with `padding` as the fraction and a factor of 100 in front. The two expressions are equal, but nothing except care keeps them so.

That matters because the two results have to agree. `fittingFontHeight` yields a height that other lettering can be set in to match a fitted word, while `paint` draws an entry without a positive font height through `fitting`. If someone changed the margin rule in only one of them, the fitted word and its neighbours would differ slightly in size, and no error would be raised.

The second repetition is the placement. `fitting` moves the centre of the path to the origin, scales, and moves the result to the centre of the box. The packed branch of `paint` does the same three steps with a different anchor: the horizontal centre of the word, and the vertical centre of the capital H. Only the anchor and the source of the scale differ, yet the whole chain of transforms is written twice.

The third repetition is in the wordmarks. GRAIN, SCAN and SPACE each build a path, compute its transform, copy the path into `shape` and apply the transform to the copy. For GRAIN and SCAN the original path and the transform serve only to produce `shape`. SPACE also fills the path through the transform, although `shape`, built right after, holds the same outline.

The fourth is the small LOFI image and the logotype. Both create a transparent ARGB image, set black, and fill one path fitted to the image's full bounds. They differ only in the path, the size and the margin fraction: 58 by 23 with 0.04 for LOFI, and 4524 by 662 with 0.08 for the logotype.

I therefore want a few small functions beside `fitting` in the anonymous namespace. `fittingScale` holds the margin and ratio rule, `centring` holds the placement, `fitted` returns a path with its fitting already applied, and `fittedImage` draws one fitted path on a clear image. `fitting` keeps its signature and becomes a combination of the first two.

I considered making `fittingFontHeight` call `fitting` and read the scale back out of the returned transform. That would also remove the duplicate, but it obtains a plain number by an indirect route and computes a translation that nobody needs. Returning the scale from its own function is clearer, and the function then takes only the bounds of the path, which is all of the path that the rule depends on.

I also considered removing `fitting` and using fitted paths everywhere. `paint` is better off with a transform, because its two cases then reduce to a choice between two transforms followed by a single `fillPath`. Other words that shift a copy of themselves probably need the bare transform too, so `fitting` stays available next to `fitted`.

A worked case for the scale: a box of 400 by 100 with a fraction of 0.1 loses 10 on each side, which leaves 380 by 80. A path of 200 by 50 gives the ratios 1.9 and 1.6, so the scale is 1.6 under the present lines and under `fittingScale`. For the font height, a box of 436 by 130 loses 20.8 per side and leaves 394.4 by 88.4. A word of 400 by 70 at height 100 then gives about 98.6 in both versions. The present code multiplies the integer height by `padding`, and the shared function multiplies the same height as a float, so the product does not change.

A worked case for a packed entry: take a font height of 58, a box at 24, 24 that measures 227 by 84, a word whose horizontal centre is 100, and capitals whose vertical centre is -35. The present chain translates by -100 and 35, scales by 0.58 and translates to 137.5, 66. `centring` receives the point 100, -35 and the scale 0.58 and builds the same chain, so that point again lands on the centre of the box. The baseline therefore still follows the capitals and not the descenders of each word.

The condition in `paint` must keep its exact sense. An entry whose font height is zero or negative is fitted to its box, and any positive height is used as given. I keep the `<= 0.0f` comparison and turn the early `continue` into a conditional expression, so the comment about entries without a positive font height stays true.

Filling an outline that is already transformed should give the same result as filling the path through the transform, since the same affine map is applied to the same points. This affects DRIVE, VIBE, SPACE, the small LOFI image and the logotype. `fitted` takes its path by value, so the caller's path is never altered, and the transform is computed completely from the untransformed bounds before it is applied. In DRIVE the letters and the speed lines are still fitted together as one path.

The lifetime of the drawing context deserves attention for LOFI. The present code puts the small image's `Graphics` in an inner scope so that it is gone before the image is enlarged. Inside `fittedImage` the context is a local variable and is destroyed when the function returns, so the order is preserved without the extra scope. The logotype already returns its image from a function that holds such a local context.

Nothing outside this source has to change. The page art program calls `loadFonts`, `logotype`, `advancedSheets`, `captionSheet`, `paint` and `addTo`, and all of these keep their signatures. A useful check is to render the sheets, the wordmarks and the logotype before and after with the same fonts and compare the pixels, and to compare `fittingFontHeight` for one box limited by width and one limited by height. Those two boxes exercise both arguments of the `std::min`, and the sheets should include fitted and packed entries so that both cases in `paint` are covered.

@@ -46,16 +46,44 @@
     return path;
 }
 
+// The scale at which lettering with the given bounds just fits a box, less a margin on every side
+// that is a fraction of the box's height. Drawing and measuring both take their scale from here.
+float fittingScale (juce::Rectangle<float> bounds, juce::Rectangle<float> box, float marginFraction)
+{
+    // Example: a 400 by 100 box with marginFraction 0.1 loses 10 on every side, leaving 380 by 80;
+    // bounds of 200 by 50 then give min (1.9, 1.6) = 1.6.
+    const auto inner = box.reduced (box.getHeight() * marginFraction);
+    return std::min (inner.getWidth() / bounds.getWidth(), inner.getHeight() / bounds.getHeight());
+}
+
+// Scales lettering about one of its points and brings that point to the box's centre.
+juce::AffineTransform centring (juce::Point<float> anchor, float scale, juce::Rectangle<float> box)
+{
+    return juce::AffineTransform::translation (-anchor.x, -anchor.y).scaled (scale).translated (box.getCentre());
+}
+
 // Scales and centres a path into a box, keeping its proportions, with a margin of the box's height.
 juce::AffineTransform fitting (const juce::Path& path, juce::Rectangle<float> box, float marginFraction)
 {
-    // Example: a 400 by 100 box with marginFraction 0.1 loses 10 on every side, leaving 380 by 80;
-    // a path 200 by 50 then scales by min (1.9, 1.6) = 1.6, and its centre lands on the box's
-    // centre.
     const auto bounds = path.getBounds();
-    const auto inner = box.reduced (box.getHeight() * marginFraction);
-    const auto scale = std::min (inner.getWidth() / bounds.getWidth(), inner.getHeight() / bounds.getHeight());
-    return juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY()).scaled (scale).translated (box.getCentre());
+    return centring (bounds.getCentre(), fittingScale (bounds, box, marginFraction), box);
+}
+
+// The path's outline as it lies once fitted into the box, for filling, clipping or measuring.
+juce::Path fitted (juce::Path path, juce::Rectangle<float> box, float marginFraction)
+{
+    path.applyTransform (fitting (path, box, marginFraction));
+    return path;
+}
+
+// A transparent image of the given size, filled by a single path in black.
+juce::Image fittedImage (const juce::Path& path, int width, int height, float marginFraction)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::black);
+    g.fillPath (fitted (path, image.getBounds().toFloat(), marginFraction));
+    return image;
 }
 
 // The margin around lettering, as a fraction of its box's height, shared by fittingFontHeight,
@@ -90,9 +118,7 @@
 // inner area 394.4 by 88.4, gives 100 × min (0.986, 1.263), about 98.6.
 float Sheet::fittingFontHeight (const juce::String& text, juce::Rectangle<int> box) const
 {
-    const auto bounds = glyphs (text).getBounds();
-    const auto inner = box.toFloat().reduced (box.getHeight() * padding);
-    return 100.0f * std::min (inner.getWidth() / bounds.getWidth(), inner.getHeight() / bounds.getHeight());
+    return 100.0f * fittingScale (glyphs (text).getBounds(), box.toFloat(), padding);
 }
 
 // Stores the box as given, without a font height, so the entry keeps Entry's default height; paint
@@ -158,19 +184,13 @@
     for (const auto& entry : entries)
     {
         const auto path = glyphs (entry.text);
-        if (entry.fontHeight <= 0.0f)
-        {
-            // Entries without a positive font height are scaled to fill their box, each by its own
-            // bounds.
-            g.fillPath (path, fitting (path, entry.box.toFloat(), padding));
-            continue;
-        }
-        const auto scale = entry.fontHeight / 100.0f;
-        const auto bounds = path.getBounds();
         const auto box = entry.box.toFloat();
-        g.fillPath (path, juce::AffineTransform::translation (-bounds.getCentreX(), -capitals.getCentreY())
-                              .scaled (scale)
-                              .translated (box.getCentreX(), box.getCentreY()));
+        // Entries without a positive font height are scaled to fill their box, each by its own
+        // bounds.
+        const auto transform = entry.fontHeight <= 0.0f
+                                   ? fitting (path, box, padding)
+                                   : centring ({ path.getBounds().getCentreX(), capitals.getCentreY() }, entry.fontHeight / 100.0f, box);
+        g.fillPath (path, transform);
     }
     return image;
 }
@@ -285,16 +305,10 @@
             lines.addPath (line);
         }
         // Fitting the letters and lines together keeps the speed lines inside the box.
-        g.fillPath (lines, fitting (lines, box (0), 0.06f));
+        g.fillPath (fitted (lines, box (0), 0.06f));
     }
     { // LOFI is drawn small and blown up without smoothing: its pixels show.
-        const auto path = word ("LOFI");
-        juce::Image small (juce::Image::ARGB, 58, 23, true);
-        {
-            juce::Graphics sg (small);
-            sg.setColour (juce::Colours::black);
-            sg.fillPath (path, fitting (path, small.getBounds().toFloat(), 0.04f));
-        }
+        const auto small = fittedImage (word ("LOFI"), 58, 23, 0.04f);
         const auto area = box (1).reduced (8.0f, 14.0f);
         // Low quality resampling enlarges each pixel of the 58 by 23 image into a visible block;
         // quality is set back afterwards for the words drawn later.
@@ -324,10 +338,7 @@
         }
     }
     { // GRAIN is made of dots.
-        const auto path = word ("GRAIN");
-        const auto transform = fitting (path, box (3), 0.06f);
-        juce::Path shape (path);
-        shape.applyTransform (transform);
+        const auto shape = fitted (word ("GRAIN"), box (3), 0.06f);
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (shape);
         const auto area = box (3);
@@ -349,13 +360,10 @@
             letters.moveRangeOfGlyphs (i, 1, 3.0f * static_cast<float> (i), 7.0f * std::sin (1.6f * static_cast<float> (i) + 0.3f));
         juce::Path path;
         letters.createPath (path);
-        g.fillPath (path, fitting (path, box (4), 0.06f));
+        g.fillPath (fitted (path, box (4), 0.06f));
     }
     { // SCAN is read out in lines that thicken downwards.
-        const auto path = word ("SCAN", 0.08f);
-        const auto transform = fitting (path, box (5), 0.04f);
-        juce::Path shape (path);
-        shape.applyTransform (transform);
+        const auto shape = fitted (word ("SCAN", 0.08f), box (5), 0.04f);
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (shape);
         const auto area = shape.getBounds();
@@ -381,11 +389,8 @@
         g.setColour (juce::Colours::black);
     }
     { // SPACE: wide open letters around a small orbit.
-        const auto path = word ("SPACE", 0.32f);
-        const auto transform = fitting (path, box (7), 0.08f);
-        g.fillPath (path, transform);
-        juce::Path shape (path);
-        shape.applyTransform (transform);
+        const auto shape = fitted (word ("SPACE", 0.32f), box (7), 0.08f);
+        g.fillPath (shape);
         const auto b = shape.getBounds();
         // The orbit extends 6 px past the word at each side and 18 px above and below it, stroked
         // 3 px wide.
@@ -396,12 +401,8 @@
 
 juce::Image logotype (const Fonts& fonts)
 {
-    juce::Image image (juce::Image::ARGB, 4524, 662, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::black);
     const auto path = textPath (fonts.wordmark, "TOLVARIN", 100.0f, 0.28f);
     // The margin is 0.08 of the image height, about 53 px on each side.
-    g.fillPath (path, fitting (path, image.getBounds().toFloat(), 0.08f));
-    return image;
+    return fittedImage (path, 4524, 662, 0.08f);
 }
 } // namespace LetteringArt
